The translation checks misread some Qt placeholders. A locale-formatted %L1 or %Ln is overlooked, and a two-digit marker such as %10 is taken for %1. A translation can therefore lose one of these and still seem to match its source, and users would see a text with a value missing. These placeholders should be recognised in full, with tests that pin down how they are read.

Placeholders is the helper that decides which markers a text contains, and its pattern is a percent sign followed by either n or a single digit. Qt accepts more than that. QString::arg also takes an L between the percent sign and the number, which asks for locale formatting, and it reads marker numbers of up to two digits. The plural count can likewise be written as %Ln. The present pattern finds nothing in %L1 or %Ln, because the character after the percent sign is neither n nor a digit, and it cuts %10 down to %1.

The effect is a silent pass. For a source "%1 of %L2" the helper returns only "%1", and for a translation that contains just "%1" it returns the same list, so the lost second value goes unnoticed. With the wider pattern the source gives "%1" and "%L2", the translation still gives "%1", and the two lists differ. Similarly, "%1 and %10" now gives "%1" alone, since both matches are captured as "%1" and the list is deduplicated. Afterwards it gives "%1" and "%10".

I keep the L in the captured text instead of normalising %L2 to %2. The two forms print a number differently, so a translation that swaps one for the other is a real difference from its source. Normalising would also make such a swap look equal, while today the lists already differ because only the plain form is found. The loop takes captured(0), the whole match, so widening the pattern is enough and the group can be non-capturing. I limit the number to two digits because that is where QString::arg stops: in "%100" it sees marker 10 followed by a literal 0, and the helper should agree with it. A greedy \d+ would report a marker that Qt does not know.

Plain %n and single-digit markers are read as before, and so are order and repetition: "%2 of %1, %1" still gives "%1" and "%2". The comment above the helper names %1 to %9 as its range, so it has to change along with the pattern. The check over the shipped files becomes stricter only for texts that use the L form or a two-digit number. A translation that newly fails there would probably have a real mistake, but the shipped texts still have to be run through it once.

The shipped texts may not contain every form, so they are a poor place to prove the pattern. I therefore want tests that call the helper directly with fixed strings. One should pin the exact list for the plain, locale and two-digit forms, for "%100", and for a bare percent sign, which must yield nothing. The other should pin the purpose: losing %L2, losing %10, or replacing %L1 with %1 must each give a list that differs from the source's, while reordering the markers must not.

@@ -71,11 +71,12 @@
     return messages;
 }
 
-// Returns %n and %1 to %9, sorted and deduplicated, so order and repetition do not count: "%2 of
-// %1, %1" gives "%1", "%2".
+// Returns %n and the numbered markers, sorted and deduplicated, so order and repetition do not
+// count: "%2 of %1, %1" gives "%1", "%2". As in QString::arg, a number has at most two digits, and
+// an L before it (or before n) asks for locale formatting; the L is kept, so %L1 is not %1.
 QStringList Placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(n|\\d)"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:n|\\d{1,2})"));
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
@@ -104,6 +105,35 @@
 const QStringList kShipped = QString::fromUtf8(VXL_TS_FILES).split(QLatin1Char('|'));
 
 } // namespace
+
+TEST(Translations, PlaceholdersAreReadInFull)
+{
+    const struct {
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("%2 of %1, %1"), {QStringLiteral("%1"), QStringLiteral("%2")}},
+        {QStringLiteral("%n files"), {QStringLiteral("%n")}},
+        {QStringLiteral("%Ln files in %L1"), {QStringLiteral("%L1"), QStringLiteral("%Ln")}},
+        {QStringLiteral("%1 and %10"), {QStringLiteral("%1"), QStringLiteral("%10")}},
+        // Marker 10 followed by a literal 0.
+        {QStringLiteral("%100"), {QStringLiteral("%10")}},
+        {QStringLiteral("100 % done"), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Placeholders(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(Translations, LostOrChangedPlaceholdersAreNoticed)
+{
+    const QStringList plain = Placeholders(QStringLiteral("%1"));
+    EXPECT_NE(Placeholders(QStringLiteral("%1 of %L2")), plain);
+    EXPECT_NE(Placeholders(QStringLiteral("%1 and %10")), plain);
+    EXPECT_NE(Placeholders(QStringLiteral("%L1")), plain);
+
+    const QStringList reordered = Placeholders(QStringLiteral("%L2: %1"));
+    EXPECT_EQ(Placeholders(QStringLiteral("%1 of %L2")), reordered);
+}
 
 TEST(Translations, EveryShippedTextIsTranslatedWithItsPlaceholdersAndAccelerators)
 {
